Some of the dressing tests pass for the wrong reason, because their starting arrangement already gives the answer they look for. The look-at test only aims from the origin, the coupling watcher may face its copy before the component runs, the tyre list has nothing behind its empty entries, and the checkpoint marker's tilt leaves its z axis in line with its parent's. In these arrangements a broken component would go unnoticed. Please make these four tests fail when the behaviour they describe is wrong, keep every existing expectation in force, and leave the game code as it is.

The four tests share one fault. Each puts its objects in a pose or order where a wrong component gives the same observable result as a right one. The expectations themselves are sound, so the cause lies in the setup, and that is where I want to fix it. Loosening or rewriting the expectations would not help, since the values they compare are already the right ones.

In the look-at test the truck stands at (0, 0, -10) and the watcher is expected to face (0, 0, -1). The watcher is at the origin, so the direction to the truck and the truck's own position, once normalised, are the same vector. A component that ignored the watcher's position would pass. If I then move the watcher to (10, 0, -10), the correct direction is (-1, 0, 0), while the faulty calculation still gives (0, 0, -1). I prefer a third stage to moving the watcher from the beginning, because the two existing stages keep their simple numbers. It also leaves the watcher away from the origin and turned away from the default heading when the truck is destroyed, which is a stricter starting point for the held rotation that follows.

The coupling test creates its watcher without any rotation, so it faces (0, 0, 1). Copy 1 lies in exactly that direction, and a case whose `copy` is 1 therefore meets the aiming check even if the component picks the target and never turns. Starting at a heading of 45 degrees gives a forward vector of about (0.71, 0, 0.71), which points between two spots. Its distance from the direction to copy 1 is about 0.77 instead of 0. Moving the spots would also work, but turning the watcher leaves the layout and the expected directions alone.

I also want the coupling test to state that condition itself. An assertion before the first frame requires a distance above 0.5 between the starting direction and the direction to the chosen copy. The nearest copies are about 0.77 away, so there is a comfortable margin. If someone later rearranges the spots so that the start matches the answer again, the test says so.

The tyre test puts a destroyed tyre's entry and a never-set entry at the end of `AllTyres`, and its comment says that activation has to pass over both. With nothing behind them, a loop that gives up at the first empty entry has already stopped the four sound tyres, and the test passes. A fifth sound tyre behind the empty entries makes the difference visible: it stays enabled if the loop stops early. Adding it to `tyres` as well brings it under the existing loop over `enabled()`. The comment that says the list ends with the empty entries has to change too.

The second activation has the same gap, because only `tyres[2]` is switched on again, and it sits in front of the empty entries. Switching on all five and checking all five still covers `tyres[2]` and now covers the last tyre as well. There is still no frame between the activation and the check, so the work must still happen within `setActive`.

The checkpoint marker is tilted by (0, 0, 90). That separates its own x and y axes from the parent's, but a roll about z leaves z where it was. For the z case, turning about the marker's own axis and turning about the parent's axis give the same rotation. With (40, 0, 90) the marker's own z axis becomes about (0, -0.64, 0.77), and the two spins differ. An assertion on the dot product of the turned axis and the original one keeps this true: it is about 0.77 for z and 0 for x and y, below the limit of 0.9. The case without a spin has a zero axis, so its dot product is 0 and it needs no special branch.

I expect the components to pass as they stand, since the comments already describe aiming at the truck, passing over both empty entries and spinning about the marker's own axes. The tyre loop is the one I would check first, because stopping at an empty entry is the easiest mistake to have gone unnoticed. No component's interface is involved, so the effect stays within these tests.

@@ -51,6 +51,12 @@
   truck.transform().setPosition({0, 0, -10});
   rt.step();
   EXPECT_NEAR(glm::distance(watcher.transform().forward(), glm::vec3(0, 0, -1)), 0.0f, 1e-4f);
+  // So far the watcher stood at the origin, where the truck's position and the direction to it
+  // agree. From (10, 0, -10) the truck at (0, 0, -10) lies in direction (-1, 0, 0).
+  watcher.transform().setPosition({10, 0, -10});
+  rt.step();
+  EXPECT_NEAR(glm::distance(watcher.transform().forward(), glm::vec3(-1, 0, 0)), 0.0f, 1e-4f)
+      << "aims from where the watcher stands";
 
   engine::destroy(truck);
   // Gives the destruction a frame to take effect before the rotation is recorded; the three frames
@@ -100,6 +106,11 @@
   }
   // Created after the four copies, so it becomes child 4 and the copies keep indices 0 to 3.
   GameObject& watcher = GameObject::create("LookAtTruck", &coupling.transform());
+  // An unturned object faces (0, 0, 1), which is the way to copy 1. A heading of 45 degrees lies
+  // between two spots, so the watcher faces a copy only once the component has turned it.
+  watcher.transform().setEulerAngles({0, 45, 0});
+  ASSERT_GT(glm::distance(watcher.transform().forward(), glm::normalize(spots[c.copy])), 0.5f)
+      << "the watcher must not face the copy before the component runs";
   auto& look = watcher.addComponent<game::LookAt>();
   // Has to be set before the first frame, in which the target is picked.
   look.IsAnimatedTrucks = true;
@@ -323,9 +334,16 @@
   manage.AllTyres.push_back(gone.addComponent<game::Rotate_GameobjctInput>());
   engine::destroy(gone);
   rt.step();
-  // Added after the step, so the list now ends with an entry whose tyre is gone and one that was
+  // Added after the step, so the list now holds an entry whose tyre is gone and one that was
   // never set. Activation has to pass over both.
   manage.AllTyres.push_back({});  // a slot the designers left empty
+  // A sound tyre behind the two empty entries is reached only if activation carries on past them.
+  // Giving up at the first one would still stop the four tyres in front.
+  GameObject& behind = GameObject::create("LastTyre", &truck.transform());
+  auto& last = behind.addComponent<game::Rotate_GameobjctInput>();
+  last.rotation = {0, 0, 180};
+  tyres.push_back(&last);
+  manage.AllTyres.push_back(last);
 
   truck.setActive(true);
   // Recorded straight after activation, before any frame could turn the tyre.
@@ -334,12 +352,13 @@
   for (auto* t : tyres) EXPECT_FALSE(t->enabled());
   EXPECT_TRUE(sameRotation(tyres[0]->transform().localRotation(), held)) << "the tyres no longer spin";
 
-  // One tyre is switched on again to show that the next activation stops it too. No frame runs in
-  // between, so the work is done within setActive itself.
-  tyres[2]->setEnabled(true);  // the menu would spin them again
+  // All five tyres are switched on again to show that the next activation stops them too, the one
+  // behind the empty entries included. No frame runs in between, so the work is done within
+  // setActive itself.
+  for (auto* t : tyres) t->setEnabled(true);  // the menu would spin them again
   truck.setActive(false);
   truck.setActive(true);
-  EXPECT_FALSE(tyres[2]->enabled());
+  for (auto* t : tyres) EXPECT_FALSE(t->enabled()) << "stopped by the second activation";
 }
 
 // --- RotateCheckpoint
@@ -359,8 +378,12 @@
     // A new runtime for each case, so markers don't pile up from one to the next.
     engine::Runtime rt;
     GameObject& marker = GameObject::create("Marker");
-    marker.transform().setEulerAngles({0, 0, 90});  // tilted: the spin is about its own axes
+    // The spin is about the marker's own axes, so the tilt has to part each of them from the
+    // parent's. A roll about z alone would leave the z axis shared, and both spins about it equal.
+    marker.transform().setEulerAngles({40, 0, 90});
     const glm::quat start = marker.transform().localRotation();
+    ASSERT_LT(std::abs(glm::dot(start * c.axis, c.axis)), 0.9f)
+        << "the tilt must part the marker's axis from its parent's";
     auto& spin = marker.addComponent<game::RotateCheckpoint>();
     EXPECT_FLOAT_EQ(spin.rotateSpeed, 2.0f);
     spin.rotateSpeed = 3.0f;
